On a face whose eyes sit close together compared with their width, "Big eyes", "Dizzy eyes" and "Alien" give the two eyes brush discs that overlap. The brushes run one after the other, so the right eye's brush distorts part of what the left eye's brush has just drawn, and the result is lopsided between the eyes. Eyes that are close together should get smaller brushes, with strength reduced to match, so that neither eye's brush reaches noticeably into the other's. Faces with enough room between the eyes must keep their present result, as must the order of the applications.

Three recipes put one brush on each eye: `bigEyes`, `alien` and `dizzyEyes`. Each of them takes its radius from the mean eye width alone, 85 % of it in `bigEyes` and `dizzyEyes` and 80 % in `alien`. The distance between the two eye centres plays no part. As soon as that distance is less than twice the radius, the two discs overlap, and nothing in these recipes notices.

The overlap matters because the applications are not independent. The editor runs each one on the picture that the previous one produced, so the right eye's brush works on pixels that the left eye's brush has already moved. The shared strip is displaced twice, and the eye that comes second wins there. In `dizzyEyes` the two twists turn in opposite directions, so they work against each other in exactly that strip.

Wide eye boxes make this easy to reach. With 85 % of the eye width, the discs overlap when the eye centres are closer than 1.7 eye widths, and with 80 % when they are closer than 1.6. An eye detector's box usually includes some skin around the eye, so I expect real faces to fall below those limits fairly often, not just contrived ones.

Take a left eye box at x 100 and a right one at x 160, both 40 pixels wide and at the same height. The centres are at x 120 and 180, so they are 60 pixels apart. Today `bigEyes` uses radius 34 and strength 19 on each eye. The left disc spans 86 to 154 and the right one spans 146 to 214, so they share a strip from 146 to 154. If the radius is limited to half the distance, it becomes 30 and the strength becomes 17. The discs then span 90 to 150 and 150 to 210 and only touch at their rims.

The other two recipes behave the same way on that face. `dizzyEyes` goes from radius 34 and strength 11 to radius 30 and strength 9. `alien` goes from radius 32 and strength 20 to radius 30 and strength 19 on the eyes. If the centres are 80 pixels apart instead, half the distance is 40, which is above both 34 and 32, so every one of these values stays as it is today.

The simplest alternative is to lower the 0.85 and 0.8 factors until overlap becomes rare. That would weaken the effect on every face, including those with plenty of room, and it would still fail for eyes that are closer than the new guess. A limit taken from the face itself acts only where the overlap exists. Reordering the two applications does not help either, because it only changes which eye gets distorted.

I want the limit in one place, because three recipes need it and they differ only in brushes, share of the eye width and ratio. A small helper, `onEyes`, takes the measures and those values and returns the left eye's application followed by the right eye's. It still goes through `at`, which derives the strength from the rounded radius, so a smaller disc automatically gets a proportionally smaller strength and the shape of the distortion stays about the same.

Rounding needs some care, because `at` rounds the radius to the nearest integer. For centres 63 pixels apart, half the distance is 31.5, which would round to 32, and the two discs would need 64 pixels. I therefore round half the distance down before taking the minimum, which gives 31. The centres are rounded too, but for level eyes the rounded centres still stay at least two radii apart. For tilted eyes the rounding can cost a fraction of a pixel at the rims, where these brushes probably move hardly anything.

There is also a lower bound, since `at` keeps every radius at 2 or more. If two eye centres were less than 4 pixels apart, the discs would still overlap slightly, with radius 2 and a correspondingly tiny strength. Two eye boxes sharing the same centre would drop from a full-sized brush to that minimum. I accept this, because such a face has no meaningful pair of eyes, and the brushes still receive a valid radius and a strength of at least 1.

The distance itself belongs in `Measures`, next to the eye centres it comes from. `meltingMouth` already computes the same `std::hypot` of the same differences to spread its stroke columns, so it can read the new `eyeDistance` field instead. Its factor of 0.35 is unchanged and its operands are the same, so its strokes do not move. The opening comment should mention the distance and the new helper, since it describes what `measure` derives and how the recipes place their brushes.

`alien` needs a little more than the other two, because its eye brushes sit between the forehead and the chin. The order has to remain forehead, left eye, right eye, chin, because each brush sees the result of the ones before it. I build the list in that order and insert the pair from `onEyes` in the middle, so the recipe still returns four applications. The forehead and chin keep their own sizes: they are single brushes on other parts of the head, and the problem here is between the two eyes.

A test should build a `Face` by hand and look at the applications through `presetApplications`. With the centres 60 pixels apart and 40-pixel eyes, the eye applications of all three presets should have radius 30 and the strengths above. With the centres 80 pixels apart they should keep radius 34 or 32 and today's strengths. A case at 63 pixels with radius 31 pins the rounding, and checking the brush order of `alien` pins its sequence. Any existing test that compares a whole picture with a stored result for one of these presets still has to be checked, because a face with close eyes now comes out differently on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns detected faces into lists of brush applications for the funny-face presets. measure
- * derives each face's box width, eye centres, mean eye width and the unit direction and distance
- * from the eyes' middle to the mouth. Each recipe places its brushes from those measures through
- * below and at. kPresets pairs every recipe with a display name and a batch name.
+ * derives each face's box width, eye centres, the distance between them, mean eye width and the
+ * unit direction and distance from the eyes' middle to the mouth. Each recipe places its brushes
+ * from those measures through below, at and, for a brush on either eye, onEyes, which keeps the two
+ * eyes' brushes out of each other's way. kPresets pairs every recipe with a display name and a
+ * batch name.
  * presetApplications joins one recipe's applications over all faces, and applyBrush runs a single
  * application through its effect function.
  */
@@ -28,6 +30,7 @@
     double downX, downY;  // unit vector from the eyes towards the mouth
     double eyeToMouth;    // distance from the eyes' middle to the mouth
     double leftEyeX, leftEyeY, rightEyeX, rightEyeY, eyeWidth;
+    double eyeDistance;  // between the two eye centres
 };
 
 // Eye centres are their boxes' centres; width and mean eye width are kept at 1 or more so that
@@ -42,6 +45,9 @@
     m.eyeWidth = std::max(1.0, (f.leftEye.width + f.rightEye.width) / 2.0);
     m.eyeX = (m.leftEyeX + m.rightEyeX) / 2;
     m.eyeY = (m.leftEyeY + m.rightEyeY) / 2;
+    // Measured along the line through both eyes, so a tilted head gives the same distance as an
+    // upright one.
+    m.eyeDistance = std::hypot(m.rightEyeX - m.leftEyeX, m.rightEyeY - m.leftEyeY);
     const double dx = f.mouth.x - m.eyeX, dy = f.mouth.y - m.eyeY;
     m.eyeToMouth = std::hypot(dx, dy);
     // A mouth within a pixel of the eyes' middle gives no usable direction: straight down (0, 1)
@@ -80,13 +86,24 @@
     return a;
 }
 
+// One application on each eye, the left eye's first. The radius is `share` of the mean eye width,
+// but at most half the distance between the eye centres: the second brush works on the first one's
+// result, so overlapping discs would distort the strip they share twice.
+std::vector<BrushApplication> onEyes(const Measures& m, FaceBrush leftBrush, FaceBrush rightBrush, double share,
+                                     double ratio) {
+    // Rounded down because at rounds to nearest: centres 63 pixels apart leave room for radius 31,
+    // not 32.
+    const double room = std::floor(m.eyeDistance / 2);
+    const double radius = std::min(m.eyeWidth * share, room);
+    return {at(leftBrush, m.leftEyeX, m.leftEyeY, radius, ratio),
+            at(rightBrush, m.rightEyeX, m.rightEyeY, radius, ratio)};
+}
+
 std::vector<BrushApplication> bigEyes(const Face& f) {
-    const Measures m = measure(f);
     // A radius of 85 % of the mean eye width covers each eye; eyes 40 pixels wide give radius 34
-    // and strength 19.
-    const double r = m.eyeWidth * 0.85;
-    return {at(FaceBrush::SphericalExpand, m.leftEyeX, m.leftEyeY, r, 1.8),
-            at(FaceBrush::SphericalExpand, m.rightEyeX, m.rightEyeY, r, 1.8)};
+    // and strength 19 when their centres are at least 68 pixels apart, and radius 30 and strength
+    // 17 when they are 60 apart.
+    return onEyes(measure(f), FaceBrush::SphericalExpand, FaceBrush::SphericalExpand, 0.85, 1.8);
 }
 
 std::vector<BrushApplication> bigNose(const Face& f) {
@@ -107,11 +124,15 @@
     // A negative distance puts the forehead above the eyes, opposite the mouth.
     below(m, -0.75, fx, fy);  // the forehead
     below(m, 1.45, cx, cy);   // the chin
-    const double r = m.eyeWidth * 0.8;
-    return {at(FaceBrush::SphericalExpand, fx, fy, m.width * 0.38, 1.8),
-            at(FaceBrush::SphericalExpand, m.leftEyeX, m.leftEyeY, r, 1.6),
-            at(FaceBrush::SphericalExpand, m.rightEyeX, m.rightEyeY, r, 1.6),
-            at(FaceBrush::SphericalShrink, cx, cy, m.width * 0.34, 1.6)};
+    const std::vector<BrushApplication> eyes =
+        onEyes(m, FaceBrush::SphericalExpand, FaceBrush::SphericalExpand, 0.8, 1.6);
+    // Each brush works on the result of those before it, so the order counts: forehead, left eye,
+    // right eye, chin.
+    std::vector<BrushApplication> head;
+    head.push_back(at(FaceBrush::SphericalExpand, fx, fy, m.width * 0.38, 1.8));
+    head.insert(head.end(), eyes.begin(), eyes.end());
+    head.push_back(at(FaceBrush::SphericalShrink, cx, cy, m.width * 0.34, 1.6));
+    return head;
 }
 
 std::vector<BrushApplication> twistedGrin(const Face& f) {
@@ -120,10 +141,8 @@
 }
 
 std::vector<BrushApplication> dizzyEyes(const Face& f) {
-    const Measures m = measure(f);
-    const double r = m.eyeWidth * 0.85;
-    return {at(FaceBrush::TwistClockwise, m.leftEyeX, m.leftEyeY, r, 3.2),
-            at(FaceBrush::TwistAnticlockwise, m.rightEyeX, m.rightEyeY, r, 3.2)};
+    // The eyes turn in opposite directions, so overlapping twists would work against each other.
+    return onEyes(measure(f), FaceBrush::TwistClockwise, FaceBrush::TwistAnticlockwise, 0.85, 3.2);
 }
 
 std::vector<BrushApplication> longFace(const Face& f) {
@@ -154,7 +173,7 @@
     const Measures m = measure(f);
     // The three stroke columns are spread 35 % of the distance between the eye centres to either
     // side of the mouth's middle.
-    const double across = std::hypot(m.rightEyeX - m.leftEyeX, m.rightEyeY - m.leftEyeY) * 0.35;
+    const double across = m.eyeDistance * 0.35;
     // The down vector turned by a right angle, so the side offsets run across the face rather than
     // towards the chin.
     const double sideX = m.downY, sideY = -m.downX;  // along the mouth
